captchaPng only lays out correctly when the text is short. The picture is 168 pixels wide, and six or more digits make a row wider than that. The first and last digits are then cut off and nobody can read the code. Even with five digits, the random sideways shift can push the first pixel column off the left edge. Rows of up to twelve digits should be drawn whole inside the same 168×58 picture, with digits no larger than needed to fit. One to four digits should look as they do today; five may shift slightly less.

The row layout in captchaPng assumes a fixed digit size. Each glyph takes 5 * kScale pixels, which is 25, and the gap is always 10. The total follows from the digit count, and left is half of what remains of kWidth. Nothing checks that the total is at most kWidth, so a long string makes left negative. Image::set drops pixels outside the picture, so the result is not a crash but a picture with parts of the digits missing.

Six digits show this clearly. The total is 6 × 25 + 5 × 10 = 200 pixels, so left is (168 - 200) / 2 = -16. Before any shift, the first digit spans x = -16 to 8 and loses 16 of its 25 columns. The last digit starts at x = 159 and keeps only nine columns. Five digits nearly fit: the total is 165 and left is 1. However, pick(-2, 2) can return -2, which puts the first column at -1. The comment above set even describes that loss as expected.

The picture size has to stay. The header promises 168×58, and the code in auth.cpp sends the picture to a client together with its length, so a wider bitmap could upset a page that reserves a fixed area. Shrinking only the gap is not enough either: seven digits at 25 pixels each already need 175 pixels with no gap at all. The block size is the right thing to vary. The present gap of 10 is exactly two blocks of five pixels, so glyph and gap can shrink together and keep their proportions.

I therefore count the row in blocks, five per digit and two per gap, and lower the scale from 5 until the row fits or the scale reaches 2. Six digits are 40 blocks. At scale 5 that is 200 pixels and does not fit, while at scale 4 it is 160. Then left is 4, and the last digit spans 144 to 163 before its shift. Four digits are 26 blocks, which gives 130 pixels at scale 5 and left = 19, the same values as today.

The sideways shift needs its own limit, because a row that fits before the shift can still cross an edge after it. Its range must not exceed left. The margin on the right is never smaller than the one on the left, so the same limit protects both sides. The range must also shrink with the blocks: at scale 2 the gap is only four pixels, and two neighbours each moving two pixels towards each other would touch. Limiting the range to scale - 1 leaves at least two pixels between them. With the old maximum of 2 kept as well, one to four digits still use pick(-2, 2), while five digits use pick(-1, 1) because left is 1.

I stop at scale 2 rather than 1, since strokes one pixel wide would be too easily lost among the noise. Twelve digits are 82 blocks, or 164 pixels at scale 2, so twelve is the longest row that fits. A thirteenth digit makes the row 178 pixels wide and left becomes -5, so its ends are still dropped by set. In that case the range must be clamped at 0, because a negative left would otherwise give uniform_int_distribution a lower bound above its upper bound. An empty string gives left = 89, as it does now.

The vertical position uses the same scale, so smaller digits stay centred. At scale 5 the top still lies between 7 and 15, and smaller digits stay further from both edges. The number and order of the pick calls in these lines do not change, so for up to four digits a given generator state gives the same positions. std::clamp belongs to the algorithm header, which should be included explicitly, especially as std::min is used here too.

Because the seed is random, a test should decode the picture repeatedly and check properties instead of exact bytes. For five, six, eight and twelve digits, each digit should appear complete inside the 168×58 area, with a clear gap to its neighbours. For four digits, the glyphs should still be 25 pixels wide. I still have to check the value of kCaptchaDigits; if it is four or less, the present login picture does not change at all.

@@ -9,6 +9,7 @@
 
 #include "crypto.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -20,8 +21,10 @@
 
 constexpr int kWidth = 168;
 constexpr int kHeight = 58;
-// One glyph bit becomes a 5×5 pixel block, so a digit covers 25×35 pixels.
-constexpr int kScale = 5;
+// One glyph bit becomes a square pixel block. At the largest side a digit covers 25×35 pixels;
+// longer rows use smaller blocks, but never strokes as thin as the one-pixel noise.
+constexpr int kMaxScale = 5;
+constexpr int kMinScale = 2;
 
 // 5×7 glyphs of the digits, one row per byte, the low five bits from left.
 constexpr std::array<std::array<std::uint8_t, 7>, 10> kGlyphs = {{
@@ -39,8 +42,8 @@
 
 struct Image {
   std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(kWidth * kHeight * 3);
-  // Pixels outside the picture are dropped, so drawing code may run past an edge: five digits
-  // start at x = 1, and a shift of -2 puts the first column at -1.
+  // Pixels outside the picture are dropped, so drawing code may run past an edge: a row too long
+  // even for the smallest blocks loses its ends.
   void set(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
       return;
@@ -163,18 +166,27 @@
       image.set(x, y0 + (y1 - y0) * x / kWidth, 0xB8, 0xC6, 0xD8);
     }
   }
-  const int glyphWidth = 5 * kScale;
-  const int gap = 10;
-  const int total = static_cast<int>(digits.size()) * glyphWidth +
-                    (static_cast<int>(digits.size()) - 1) * gap;
+  // A digit is five blocks wide and a gap two. The blocks shrink until the row fits: six digits
+  // are 40 blocks, too wide at 5 pixels each but 160 pixels at 4. Twelve digits fit at 2.
+  const int count = static_cast<int>(digits.size());
+  const int blocks = count * 5 + (count - 1) * 2;
+  int scale = kMaxScale;
+  while (scale > kMinScale && blocks * scale > kWidth) {
+    --scale;
+  }
+  const int glyphWidth = 5 * scale;
+  const int gap = 2 * scale;
   // Centres the row: four digits take 4 × 25 + 3 × 10 = 130 pixels and start at x = 19.
-  int left = (kWidth - total) / 2;
+  int left = (kWidth - blocks * scale) / 2;
+  // The sideways shift stays within the margin and leaves neighbouring digits apart.
+  const int sway = std::clamp(std::min(scale - 1, left), 0, 2);
   for (const char d : digits) {
     // The modulo keeps the index inside the table even for a character that is not a digit.
     const auto& glyph = kGlyphs[static_cast<std::size_t>(d - '0') % 10];
-    // The top lies between 7 and 15, so the lowest glyph still ends above the bottom edge.
-    const int top = (kHeight - 7 * kScale) / 2 + pick(-4, 4);
-    const int shift = left + pick(-2, 2);
+    // At the largest scale the top lies between 7 and 15, so the lowest glyph still ends above the
+    // bottom edge; smaller glyphs stay further from both edges.
+    const int top = (kHeight - 7 * scale) / 2 + pick(-4, 4);
+    const int shift = left + pick(-sway, sway);
     const auto r = static_cast<std::uint8_t>(pick(0x20, 0x50));
     for (int row = 0; row < 7; ++row) {
       for (int col = 0; col < 5; ++col) {
@@ -182,9 +194,9 @@
         if (!(glyph[static_cast<std::size_t>(row)] & (0x10 >> col))) {
           continue;
         }
-        for (int dy = 0; dy < kScale; ++dy) {
-          for (int dx = 0; dx < kScale; ++dx) {
-            image.set(shift + col * kScale + dx, top + row * kScale + dy, r, 0x3A, 0x6E);
+        for (int dy = 0; dy < scale; ++dy) {
+          for (int dx = 0; dx < scale; ++dx) {
+            image.set(shift + col * scale + dx, top + row * scale + dy, r, 0x3A, 0x6E);
           }
         }
       }
